The soak benchmark's counters give the heap after loading and at the end, so whether memory grew hour by hour can only be judged by reading the stderr lines. Add a heap_growth_kb_per_hour counter showing the hourly trend, so that runs can be compared on it.

The benchmark's purpose is to show whether the heap grows with game hours, but the hourly readings in heapByHour only go to stderr, one line each. The heap counters are heap_after_load_kb and heap_end_kb, and their difference is a poor substitute for a trend. It includes whatever the game allocates once while warming up, and it depends on what happened to be allocated at the last moment. Anyone comparing benchmark results has to go back to the text and judge the line by eye.

I want one number for the trend, and a least-squares slope over the hourly readings provides it. Taking the last reading minus the first and dividing by the hours between them would be shorter, but it rests on two samples. With 24 readings, an extra 400 KiB in the last one alone moves that figure by about 17 KiB per hour, whereas it moves the fitted slope by 4. I leave the reading after the town loads out of the fit, because it is not taken on an hour mark and would bring the warm-up back in.

Suppose the heap is 4000 KiB after loading, then 5000 KiB at each of four hours and at the end. The present counters show 4000 and 5000, which looks like growth, while the new counter gives 0. If the hourly readings are 5000, 5100, 5200 and 5300 KiB, the new counter gives 100. A falling heap gives a negative value, which is worth keeping as it is.

A slope needs two readings, and with fewer the divisor would be zero. In that case I leave the counter out, since reporting 0 would claim a flat heap that nobody measured. The existing counters and the stderr lines keep their values and format. I add no pass or fail threshold, because a sensible limit has to come from real runs. If the calculation ever gets a test, it should pin down a constant series, a steadily rising one and the two-reading case.

@@ -24,6 +24,20 @@
 constexpr int SoakHours = 24;
 // Past the loading screen (at least 2 s) and the town's first frames.
 constexpr double TownPlayingAfterSeconds = 30.0;
+
+// The slope of the straight line that fits the hourly readings best (least squares), in bytes per game
+// hour: one odd reading moves it little. Needs at least two readings.
+double HeapGrowthPerHour(const std::vector<long>& heapByHour) {
+  const double middle = static_cast<double>(heapByHour.size() - 1) / 2.0;
+  double weighted = 0.0;
+  double squares = 0.0;
+  for (std::size_t hour = 0; hour < heapByHour.size(); ++hour) {
+    const double offset = static_cast<double>(hour) - middle;
+    weighted += offset * static_cast<double>(heapByHour[hour]);
+    squares += offset * offset;
+  }
+  return weighted / squares;
+}
 
 void BotGameSoak(benchmark::State& state) {
   engine::SetAssetsDirectory("");
@@ -53,6 +67,10 @@
     state.counters["peak_rss_kb"] = static_cast<double>(engine::PeakResidentKilobytes());
     state.counters["heap_after_load_kb"] = static_cast<double>(heapAfterLoad) / 1024.0;
     state.counters["heap_end_kb"] = static_cast<double>(heapEnd) / 1024.0;
+    // Left out of a run too short to show a trend, rather than reported as flat.
+    if (heapByHour.size() >= 2) {
+      state.counters["heap_growth_kb_per_hour"] = HeapGrowthPerHour(heapByHour) / 1024.0;
+    }
     std::fprintf(stderr, "heap in use after the town loaded: %ld KiB\n", heapAfterLoad / 1024);
     for (std::size_t hour = 0; hour < heapByHour.size(); ++hour) {
       std::fprintf(stderr, "heap in use after hour %2zu: %ld KiB\n", hour + 1, heapByHour[hour] / 1024);
